Sculpt checks the box of every blade span for every point it maps. On a blade with many spans, most of that work goes on spans nowhere near the point's drag segment, and a point that misses the whole blade still pays for all of them. The cost therefore grows as spans times points. Make the map pass over whole stretches of the blade that the segment does not come near, so that long, detailed blades stay usable on dense geometry. Mapped points must come out exactly as they do now, and mapping a point must still allocate nothing.

The per-point work in `SculptPointMap` is a flat loop over `b->spans`. Each pass calls `SegmentNearBox` on one span's box and goes on to the crossing polynomial only when the segment from `p` along `D` comes within `eps` of that box. The box test is cheap compared with root finding, but it runs once per span for every point, whatever the point's position.

That matters because the number of points is the large factor. The benchmark and the command both call the map repeatedly with one data block, and the points are the control points or vertices of whatever is being deformed. A blade fitted through many picked points easily has many spans, while one drag segment usually comes near only a few of them.

The present layout has nothing that describes more than one span. `b->box` is a flat array of six doubles per span, so the loop cannot learn that a whole run of spans is out of reach without asking each of them. What is missing is a box around a run of neighbouring spans, and a way to step over the run when that box is missed.

Consecutive spans of a curve are joined end to end, so neighbours in index are neighbours in space. A binary tree that halves the index range therefore gives reasonably tight boxes without sorting anything. A spatial sort or a grid would need a choice of axis or cell size, and would visit the spans in an order that depends on the geometry.

The order is important. The crossing selection after the box test probably keeps the first of two equally near crossings, which is what happens where two spans share an end point. If spans were visited in another order, the last digits of a hit at a joint could change. Halving the index range and walking the left half first visits the surviving spans in the same ascending order as the present loop.

I store the nodes in depth-first order in one array. Each node holds its box, its span number or -1 for an inner node, and `next`, the index of the first node after its subtree. The walk then needs neither recursion nor a stack: when the box is missed, `at` jumps to `next`, otherwise `at` advances by one, which is the first child of an inner node or whatever follows a leaf. This keeps the promise that later calls allocate nothing.

The tree must never reject a span that the flat loop accepts. An inner box takes the smaller minimum and the larger maximum of its two children, so it contains both. `SegmentNearBox` widens the box by `eps` and clips the segment with one subtraction and one division per side, and rounding preserves the order of those results. If a leaf's box passes, the boxes of all its ancestors therefore pass too, and the set of spans that reach the polynomial is the same as today, not merely the same within tolerance.

A span with a weight that is not positive gets an unbounded box, because its control points no longer enclose it. That rule has to survive. The infinite limits also spread upwards through the minimum and maximum, so every ancestor of such a span is unbounded and the walk always reaches it. The other half of the blade can still be skipped at each level where its own boxes are finite.

The box code sits inside the conversion loop today, mixed with the copying of homogeneous points. Leaves need the same calculation, and every number it uses is already in `b->cv`, including the weight of 1.0 written for a non-rational curve. I move it into `SpanBox`, which reads the span from `b->cv`, and let `BuildNodes` call it at each leaf. The conversion loop then only copies points, and no temporary box array is needed between conversion and building.

The tree has to be built after the conversion loop, since spans with an empty knot interval or a failed conversion are skipped and `b->spans` is final only then. A full binary tree over n leaves has 2n - 1 nodes, so I allocate for the upper bound `spans` and let `nodeCount` record how many are used. If every span is skipped, `BuildNodes` is not called and `nodeCount` stays 0 from `calloc`, so the walk ends at once, just as the flat loop does with no spans. The recursion in the build is only as deep as the logarithm of the span count.

Take a straight blade along x from 0 to 16, split into 16 spans of length 1, and a drag along y. For a point at x = 20 the present loop tests 16 boxes and rejects them all; with the tree the root's box is missed and its `next` is 31, the node count, so the walk ends after one test. For a point at x = 2.5 whose segment crosses the blade, the present loop again tests 16 boxes and passes only span 2. The tree tests 9: the root, then two boxes on each of the four levels below it, and it passes the same span 2 to the same root finding.

There is a cost on the other side. If the segment comes near every box, the walk tests 31 boxes for those 16 spans instead of 16, and a blade of four spans gains little or can lose a test. In those cases the extra tests are few, or they are probably small beside the polynomial work done for each span that passes. A blade with a single span has one node and one test, as now. I do not think a separate flat path for short blades is worth having.

I also considered cutting the segment at the best crossing found so far, so that farther boxes fall away as well. Near the ends of the segment the crossing tolerance and the box margin interact, and an exact guarantee of unchanged results would need more argument than the gain deserves. The tree alone removes the growth that the problem is about, so I leave `SegmentNearBox` as it is.

Ownership changes in step: `nodes` replaces `box` in the allocation check, in the cleanup after a failed allocation and in `FreeSculptBlade`. A failed node allocation returns null from the preparation exactly as a failed box allocation does now. A test should map a grid of points over a blade with many spans and compare each image with the one from a brute-force reference. It should include points that miss entirely, points whose segment passes through a joint between two spans, a blade with a single span, and a rational blade with one non-positive weight.

@@ -1,5 +1,6 @@
 // sculpt_blade.cpp: Sculpt's point map over the blade prepared once.  The
-// blade is kept as homogeneous Bezier spans with their boxes; a point's
+// blade is kept as homogeneous Bezier spans under a binary tree of their
+// boxes, so one missed box rules out a whole stretch of it; a point's
 // drag segment meets a span where the span crosses a plane holding the
 // segment (the roots of a Bernstein polynomial in the span's parameter,
 // by the kernel's function-zero finder on its reused work arrays) and the
@@ -14,11 +15,20 @@
 #include "display/ag_object.h"
 #include "display/vec_math.h"
 
+// One node of the blade's box tree.  The nodes lie in depth-first order: an
+// inner node's first child follows it, and the leaves come in span order.
+struct SculptBladeNode {
+  double box[6];  // {min x, y, z, max x, y, z} around the spans below
+  int32_t next;   // index of the first node after this one's subtree
+  int32_t span;   // a leaf's span; -1 for an inner node
+};
+
 struct SculptBlade {
   int32_t spans;
   int32_t order;
+  int32_t nodeCount;  // 2 spans - 1, or 0 without spans
   double *cv;       // spans x order homogeneous points (x w, y w, z w, w)
-  double *box;      // spans x {min x, y, z, max x, y, z}; unbounded when a weight is not positive
+  SculptBladeNode *nodes;  // the box tree, its root first
   double *scratch;  // one span's evaluation and its crossing polynomial
   int32_t planar;   // ag_crv_planar's answer: 1 planar, -1 straight, else neither
   double normal[3]; // the plane's normal (planar), the direction (straight)
@@ -60,6 +70,46 @@
     if (s0 > s1) return false;
   }
   return true;
+}
+
+// The box {min x, y, z, max x, y, z} of the control points of span cv
+// (homogeneous), which holds the span; unbounded when a weight is not
+// positive.
+void SpanBox(const double *cv, int32_t order, double *box) {
+  for (int32_t j = 0; j < 3; j++) box[j] = HUGE_VAL, box[3 + j] = -HUGE_VAL;
+  for (int32_t i = 0; i < order; i++) {
+    const double *q = cv + 4 * (size_t)i;
+    if (!(q[3] > 0.0)) {
+      for (int32_t j = 0; j < 3; j++) box[j] = -HUGE_VAL, box[3 + j] = HUGE_VAL;
+      return;
+    }
+    for (int32_t j = 0; j < 3; j++) {
+      const double x = q[j] / q[3];
+      if (x < box[j]) box[j] = x;
+      if (x > box[3 + j]) box[3 + j] = x;
+    }
+  }
+}
+
+// Appends the subtree over count (at least 1) spans from first on to the
+// blade's nodes, which have room for it.  Returns its root.
+const SculptBladeNode *BuildNodes(SculptBlade *b, int32_t first, int32_t count) {
+  SculptBladeNode *node = b->nodes + b->nodeCount++;
+  if (count == 1) {
+    SpanBox(b->cv + (size_t)first * b->order * 4, b->order, node->box);
+    node->span = first;
+  } else {
+    const int32_t half = count / 2;
+    const SculptBladeNode *l = BuildNodes(b, first, half);
+    const SculptBladeNode *r = BuildNodes(b, first + half, count - half);
+    for (int32_t j = 0; j < 3; j++) {
+      node->box[j] = l->box[j] < r->box[j] ? l->box[j] : r->box[j];
+      node->box[3 + j] = l->box[3 + j] > r->box[3 + j] ? l->box[3 + j] : r->box[3 + j];
+    }
+    node->span = -1;
+  }
+  node->next = b->nodeCount;
+  return node;
 }
 
 // The prepared blade, or null when the curve does not convert or memory
@@ -75,15 +125,15 @@
   if (b) {
     b->order = order;
     b->cv = (double *)malloc((size_t)spans * (size_t)order * 4 * sizeof(double));
-    b->box = (double *)malloc((size_t)spans * 6 * sizeof(double));
+    b->nodes = (SculptBladeNode *)malloc((2 * (size_t)spans - 1) * sizeof(SculptBladeNode));
     b->scratch = (double *)malloc(5 * (size_t)order * sizeof(double));
   }
   double *bez = b ? (double *)malloc((size_t)order * cvdim * sizeof(double)) : NULL;
-  if (!bez || !b->cv || !b->box || !b->scratch) {
+  if (!bez || !b->cv || !b->nodes || !b->scratch) {
     free(bez);
     FreeNurbsCurve(&n);
     if (b) {
-      free(b->cv), free(b->box), free(b->scratch);
+      free(b->cv), free(b->nodes), free(b->scratch);
       free(b);
     }
     return NULL;
@@ -93,30 +143,17 @@
     if (!(k0 < k1)) continue;
     memcpy(bez, n.cv + (size_t)s * cvdim, (size_t)order * cvdim * sizeof(double));
     if (AF_ConvertSpanToBezier(cvdim, order, bez, n.knot + s, k0, k1) != 0) continue;
-    double *cv = b->cv + (size_t)b->spans * order * 4, *box = b->box + (size_t)b->spans * 6;
-    bool bounded = true;
-    for (int32_t i = 0; i < 3; i++) box[i] = HUGE_VAL, box[3 + i] = -HUGE_VAL;
+    double *cv = b->cv + (size_t)b->spans * order * 4;
     for (int32_t i = 0; i < order; i++) {
       const double *q = bez + (size_t)i * cvdim;
-      const double wt = n.is_rat ? q[3] : 1.0;
       for (int32_t j = 0; j < 3; j++) cv[4 * i + j] = q[j];
-      cv[4 * i + 3] = wt;
-      if (!(wt > 0.0)) {
-        bounded = false;
-        continue;
-      }
-      for (int32_t j = 0; j < 3; j++) {
-        const double x = q[j] / wt;
-        if (x < box[j]) box[j] = x;
-        if (x > box[3 + j]) box[3 + j] = x;
-      }
-    }
-    if (!bounded)
-      for (int32_t i = 0; i < 3; i++) box[i] = -HUGE_VAL, box[3 + i] = HUGE_VAL;
+      cv[4 * i + 3] = n.is_rat ? q[3] : 1.0;
+    }
     b->spans++;
   }
   free(bez);
   FreeNurbsCurve(&n);
+  if (b->spans > 0) BuildNodes(b, 0, b->spans);
   b->planar = ag_crv_planar((AG_CURVE *)blade, b->normal);
   if (b->planar == -1 && b->spans > 0) {
     // A straight blade: its direction from end to end.
@@ -158,7 +195,7 @@
 void FreeSculptBlade(SculptData *d) {
   if (!d || !d->prepared) return;
   free(d->prepared->cv);
-  free(d->prepared->box);
+  free(d->prepared->nodes);
   free(d->prepared->scratch);
   free(d->prepared);
   d->prepared = NULL;
@@ -206,9 +243,18 @@
   double *w = b->scratch, *coef = w + 4 * (size_t)order;
   double roots[kMaxRoots];
   double best = HUGE_VAL, hit[3] = {0, 0, 0};
-  for (int32_t s = 0; s < b->spans; s++) {
-    if (!SegmentNearBox(p, D, b->box + (size_t)s * 6, eps)) continue;
-    const double *cv = b->cv + (size_t)s * order * 4;
+  // Down the box tree, past the whole subtree of a box the segment misses;
+  // the spans left come in their order along the blade.
+  int32_t at = 0;
+  while (at < b->nodeCount) {
+    const SculptBladeNode *node = b->nodes + at;
+    if (!SegmentNearBox(p, D, node->box, eps)) {
+      at = node->next;
+      continue;
+    }
+    at++;
+    if (node->span < 0) continue;
+    const double *cv = b->cv + (size_t)node->span * order * 4;
     for (int32_t i = 0; i < order; i++)
       coef[i] = a[0] * cv[4 * i] + a[1] * cv[4 * i + 1] + a[2] * cv[4 * i + 2] - ap * cv[4 * i + 3];
     // A span lying in the cutting plane has no crossing of its own.
